The tests for channel deletion repeat the same loops over sources, records and per-channel arrays, and they differ in how much they check. The test that deletes every channel would pass even if the records were lost, because its loops would then run over nothing. The test for a refused keep list looks only at the channel count and at one array of one record, although it claims that nothing changes. Please state the expected outcome of each deletion test as the channels that should remain, and check it equally thoroughly in all three, so that a failure names the record concerned.

The three tests that call `deletechans` all ask one question: which channels does the survey hold now, and does each record agree with the channel list? Each test answers it in its own way. The first walks two parallel arrays, `kept` and `values`, and then compares five arrays with five literal lists. The second repeats the same double loop with `empty()`. The third has no loop and takes a single sample.

The copied loops are awkward to maintain, because a further per-channel array in `datrec` would need a new line in each test that is meant to cover it. The larger problem is that the copies have drifted apart in strength. The tests have names of similar scope, such as "KeepsEveryArrayInStep", "EmptiesEverything" and "ChangesNothing", but the checks behind those names are not equally wide.

The weakest point in the second test is the range-based loop over `s.Sources`. Suppose `deletechans` returned true and cleared `Sources` together with `Channels`. `EXPECT_TRUE(s.Channels.empty())` would hold, the loop would have no iterations, and the test would pass. The comment above the test says that the records stay, yet no assertion in it supports that sentence.

The third test has a similar hole. It keeps `{true, false}` against five channels, expects false, and then checks that `Channels` has size 5 and that `chObs` of the first record of the first source has size 5. If a refused call had already shortened `chWeight` in the second source, both checks would still succeed. A reordering of the channels would also go unnoticed, since only sizes are compared.

I want one check that takes the survey and the original positions of the channels that should be left. The calls then read `{0, 2, 4}`, `{}` and `{0, 1, 2, 3, 4}`, which is exactly what distinguishes the three tests. The name `expectChannelsLeft` states that meaning, and all the walking over sources and records happens in one place.

For the expected values I build a fresh `fiveChannels()` inside the check and select from it. The fixture is deterministic in everything compared here, so it serves as the state before the deletion. The alternative is to rebuild the values from the offsets 10, 20 and 30 and an even/odd rule for `chUse`. That would write the fixture's numbering down a second time, and the two versions could diverge. A small template, `entriesAt`, picks the entries at given positions and serves both the double arrays and the `chUse` flags.

The selection does not simply repeat the logic under test. `deletechans` receives one flag per channel, whereas the check receives positions written out by hand in each test. An inverted interpretation of the flags would leave channels 1 and 3 in the first test, and the comparison with positions 0, 2 and 4 would fail on the channel count. The helper never sees the keep list, so it cannot copy a mistake made in reading it.

The existing expectations keep their exact values. For `{0, 2, 4}`, `chCalc` is still compared with 10, 12, 14 and `chSaved` with 20, 22, 24; the numbers now come from the fixture instead of literals. The channel values are still compared exactly with 0.1, 0.3 and 0.5. For the models I compare the whole nested array with the original one rather than only `model[0][0][0]`. This is slightly stricter, and it reads no element of a model that might have become empty.

The counts need care, because indexing two surveys side by side is only safe when they have the same shape. I therefore assert the number of channels, the number of sources, and the number of records in each source before using an index. These have to be `ASSERT_EQ`, since continuing after a mismatch would read past the end of a vector. A fatal assertion returns only from the helper, so I make the call the last statement of each test, where nothing that depends on it follows.

With the cleared `Sources` from above, the present second test passes. The new check compares a source count of 0 with the 2 of the fixture and fails. With the shortened `chWeight`, the present third test passes too, while the new check compares a list of fewer than five entries with 30, 31, 32, 33, 34 and fails for that record. A correct deletion of all five channels still passes: `kept` is empty, the channel loop does nothing, and each of the five arrays of each record is compared with an empty one.

Moving assertions into a function has a cost: the reported line is the same for all callers. Each test calls the helper once, so the test name already identifies the caller. What is missing today is which record failed, because the range-based loops carry no index. I add a `SCOPED_TRACE` with the source and record numbers, and another with the channel's position in the list, so that a mismatch in the last record of the second source reads as source 1, record 2. I considered a custom matcher, but it would have to assemble its own message for five arrays, which `EXPECT_EQ` already prints well.

The helper should pin down the documented contract and no more. `deletechans` is declared to remove the channels with their models, to remove the matching entries from every record, and to change nothing when the keep list does not have one entry per channel. The counts, values, models and five arrays follow from that description. I leave the remaining fields of `timelapsrec` and `datrec` out, because these tests are about keeping per-channel data in step. The fixture and the `deletechans` calls with their keep lists stay as they are, and no production code has to change.

@@ -99,6 +99,14 @@
     EXPECT_NE(error.find("Channel 2"), std::string::npos) << error;
     EXPECT_EQ(ch[0].name, before[0].name);
     EXPECT_EQ(ch[1].value, before[1].value);
+}
+
+/// The entries of a per-channel array at the given positions, in the order of the positions.
+template <class Array>
+Array entriesAt(const Array& all, const std::vector<std::size_t>& positions) {
+    Array out;
+    for (std::size_t c : positions) out.push_back(all[c]);
+    return out;
 }
 
 /// Five channels; every record's per-channel arrays and every channel's model hold the channel's
@@ -130,26 +138,39 @@
     return s;
 }
 
+/// Expects `s`, made by fiveChannels(), to hold just the channels that were at the positions `kept`,
+/// in that order: in the channel list with their models and in every per-channel array of every
+/// record. The sources and records are counted too, so a survey that lost them does not pass.
+void expectChannelsLeft(const SurveyState& s, const std::vector<std::size_t>& kept) {
+    const SurveyState full = fiveChannels();
+    ASSERT_EQ(s.Channels.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(s.Channels[i].value, full.Channels[kept[i]].value);
+        EXPECT_EQ(s.Channels[i].model, full.Channels[kept[i]].model);
+    }
+    ASSERT_EQ(s.Sources.size(), full.Sources.size());
+    for (std::size_t src = 0; src < full.Sources.size(); ++src) {
+        const std::vector<datrec>& data = s.Sources[src].data;
+        const std::vector<datrec>& fullData = full.Sources[src].data;
+        ASSERT_EQ(data.size(), fullData.size()) << "source " << src;
+        for (std::size_t r = 0; r < fullData.size(); ++r) {
+            SCOPED_TRACE("source " + std::to_string(src) + ", record " + std::to_string(r));
+            EXPECT_EQ(data[r].chObs, entriesAt(fullData[r].chObs, kept));
+            EXPECT_EQ(data[r].chCalc, entriesAt(fullData[r].chCalc, kept));
+            EXPECT_EQ(data[r].chSaved, entriesAt(fullData[r].chSaved, kept));
+            EXPECT_EQ(data[r].chWeight, entriesAt(fullData[r].chWeight, kept));
+            EXPECT_EQ(data[r].chUse, entriesAt(fullData[r].chUse, kept));
+        }
+    }
+}
+
 TEST(ChannelTable, DeletingChannelsKeepsEveryArrayInStep) {
     SurveyState s = fiveChannels();
     // The list says what to keep, not what to delete. Channels 0, 2 and 4 move to positions 0, 1
     // and 2, and the same move is checked in both sources and their three records.
     ASSERT_TRUE(deletechans(s, {true, false, true, false, true}));
-    ASSERT_EQ(s.Channels.size(), 3u);
-    const double kept[] = {0, 2, 4};
-    const double values[] = {0.1, 0.3, 0.5};
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(s.Channels[c].value, values[c]);
-        EXPECT_EQ(s.Channels[c].model[0][0][0], kept[c]);
-    }
-    for (const source& src : s.Sources)
-        for (const datrec& d : src.data) {
-            EXPECT_EQ(d.chObs, (arofdoubleM{0, 2, 4}));
-            EXPECT_EQ(d.chCalc, (arofdoubleM{10, 12, 14}));
-            EXPECT_EQ(d.chSaved, (arofdoubleM{20, 22, 24}));
-            EXPECT_EQ(d.chWeight, (arofdoubleM{30, 32, 34}));
-            EXPECT_EQ(d.chUse, (arofboolM{true, true, true}));
-        }
+    expectChannelsLeft(s, {0, 2, 4});
 }
 
 // Deleting the lot is allowed as long as the list has one entry for each channel; the records stay
@@ -157,15 +178,7 @@
 TEST(ChannelTable, DeletingEveryChannelEmptiesEverything) {
     SurveyState s = fiveChannels();
     ASSERT_TRUE(deletechans(s, arofboolM(5, false)));
-    EXPECT_TRUE(s.Channels.empty());
-    for (const source& src : s.Sources)
-        for (const datrec& d : src.data) {
-            EXPECT_TRUE(d.chObs.empty());
-            EXPECT_TRUE(d.chCalc.empty());
-            EXPECT_TRUE(d.chSaved.empty());
-            EXPECT_TRUE(d.chWeight.empty());
-            EXPECT_TRUE(d.chUse.empty());
-        }
+    expectChannelsLeft(s, {});
 }
 
 // A list of two entries for five channels is refused before anything is touched, since it could
@@ -173,8 +186,7 @@
 TEST(ChannelTable, KeepListOfAnotherLengthChangesNothing) {
     SurveyState s = fiveChannels();
     EXPECT_FALSE(deletechans(s, {true, false}));
-    EXPECT_EQ(s.Channels.size(), 5u);
-    EXPECT_EQ(s.Sources[0].data[0].chObs.size(), 5u);
+    expectChannelsLeft(s, {0, 1, 2, 3, 4});
 }
 
 // A kept channel moves down by the number of channels deleted before it: 4 loses 1 and 3 and
